When I try out a symbol's proportions with draw, I often want an input at its declared default or at some multiple or offset of it. Today the value of `--input` has to be a plain number, so I must look the default up with describe first, do the arithmetic by hand, and redo it whenever the definition changes. Please let an `--input` value use the word `default`, either alone or followed by `*`, `/`, `+` or `-` and a number, as in `Width=default*1.5`. Plain numbers must keep working as they do now.

The draw command collects the declared inputs into a vector of name and value pairs. Each value starts at the declared default, or at 0 when the input was declared without one. The loop over `request.inputs` then splits each assignment, finds the pair by name and overwrites its `second` with whatever `parse_number` makes of the text. An input can therefore only be given as an absolute number.

The awkward part is that the program already holds the number the user wants to refer to. `declaration.inputs` carries `default_value` for each input, and the first loop reads it. Once an assignment has been applied, however, that number is gone from the vector, because the pair has a single slot for both the starting value and the final one. Nothing the user types can mean "the default" or "half as much again as the default".

Take an input `Width` declared with a default of 0.5. With `Width=0.75`, the present lines store 0.75. With `Width=default*1.5`, they hand the whole text `default*1.5` to `parse_number`, which accepts only a finite number that spans the whole text, so it throws a `SetupError` naming `--input Width`. With the new behaviour, the first form still stores 0.75, and the second stores 0.5 times 1.5, which is also 0.75.

Because such text is rejected now, the word `default` is free to take on a meaning. No assignment that works at present starts with it, since a number cannot. That makes the feature opt-in: anything that does not begin with the word goes to `parse_number` with the same `what` string as before, so plain numbers keep their values and malformed ones keep their messages.

I considered making the arithmetic apply to the current value, so that repeated assignments accumulate. The existing comment says that a repeated name keeps its last value, and accumulation would undermine that rule by making the order of earlier assignments matter. I prefer `default` to mean the declared default in every case. With `Width=3` followed by `Width=default`, the input goes back to 0.5, which is handy when a script appends its own assignments to a fixed set.

That choice requires the declared default to survive assignment, so the pair is no longer enough. I replace it with a small struct, `DrawInput`, holding the name, the value to draw with and an optional declared default. A second lookup in `declaration.inputs` would also work, but it would search by name twice for one assignment. Keeping the default beside the value is simpler, and the fields read better than `first` and `second`.

The default is optional because an input may have been declared without one. Such an input still starts at 0, exactly as it does now. Asking for its `default` is a different matter: quietly using 0 would present a number that the definition never stated, and `default*1.5` would also be 0 with no hint why. I make that a `SetupError` saying that the input is declared without a default, which is the kind of error this function already uses for an unknown input name.

The syntax stays deliberately small: the word, then optionally one operator and one number. A general expression parser would be out of proportion in this command and would raise questions of precedence. Since everything after the operator goes to `parse_number`, `default*2+1` is refused, because `2+1` is not a number as a whole. A signed operand such as `default*-1` depends on nothing new either, as it is an ordinary number after the operator.

Text that merely begins with the word needs care. `Width=defaults` leaves `s` after the word, which is none of the four operators. I check the operator before parsing any operand, so the message can say what is expected after `default` instead of complaining about an empty number. That check also comes before the one for a missing default, so a typing mistake is reported as one even for an input that has no default.

The arithmetic can leave the finite range although both operands are finite. `default/0` gives an infinity, or a NaN when the default is itself 0, and a large multiplier can overflow. `parse_number` promises finite numbers for plain values, and I want the computed ones to meet the same standard before they reach the definition class. So I test the result with `std::isfinite` and throw a `SetupError` quoting the text when it fails.

Two later places read the pairs and must follow the struct. The loop that fills `arrayOfInputs` takes `inputs[i].second`, which becomes the value field, and the index `i + 2` stays because the order of the vector is unchanged. The loop that fills `result["inputs"]` unpacks a pair by structured binding. It now names the two fields explicitly, so that the declared default does not slip into the output.

The JSON therefore keeps its shape: each input is still an object with `name` and `value`, and the value is the computed number, not the text that was typed. For `Width=default*1.5` it shows 0.75. I considered reporting the expression or the default as well, but that would alter the output of every draw for the sake of those that use the new form, and describe already gives the defaults.

Nothing has to change in `DrawRequest`, since its `inputs` are already strings of the form NAME=VALUE and main passes the request through as it stands. The help text for `--input` is probably worth a look afterwards, so that the word can be discovered there. Until then I record the form in the comment at the top of this source. Users should also quote an argument containing `*`, because some shells try to expand it as a file pattern.

Tests should pin down `default` alone and each of the four operators with a default whose results are exact in binary, such as 0.5. They should also cover a plain assignment followed by `default`, which must return to the declared value. The failures to cover are an input without a default, `defaults`, `default*`, `default*2+1` and `default/0`, all of which should raise `SetupError`. One plain number and one draw without assignments confirm that existing behaviour holds.

@@ -4,13 +4,20 @@
  * Draw then combines the catalog part and the declared inputs into one array and invokes each
  * requested aspect with it. Both build a JSON value first, and the readable summary is printed
  * from that same value, so the two output forms share their data.
+ *
+ * The value given to an input of a draw is a number or the word "default", which stands for the
+ * declared default. The word may be followed by one operator and a number, so default*1.5 is one
+ * and a half times the declared default.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +79,47 @@
     return entity;
 }
 
+// One input of a draw. The declared default is kept beside the value, because an assignment may
+// refer to it after an earlier one has replaced the value.
+struct DrawInput {
+    std::string name;
+    double value = 0.0;
+    std::optional<double> declared_default;  // none: declared without a default
+};
+
+// The word that stands for the declared default in the value of an --input.
+constexpr std::string_view default_word = "default";
+
+// The value that `text` gives to `input`: a number, or `default`, alone or followed by an operator
+// and a number. `default` is the declared default, not a value assigned earlier.
+double input_value(const DrawInput& input, std::string_view text) {
+    const std::string what = "--input " + input.name;
+    // Without the word the text is a plain number, or an error for parse_number to report.
+    if (text.substr(0, default_word.size()) != default_word) return parse_number(text, what);
+
+    const std::string given = what + ": '" + std::string(text) + "'";
+    const std::string_view rest = text.substr(default_word.size());
+    if (!rest.empty() && std::string_view("*/+-").find(rest.front()) == std::string_view::npos)
+        throw SetupError(given + " needs one of * / + - after 'default'");
+    // Such an input is drawn with 0 when nothing is assigned, but 0 was never declared for it.
+    if (!input.declared_default) throw SetupError(given + " refers to a default, but the input is declared without one");
+    const double base = *input.declared_default;
+    if (rest.empty()) return base;
+
+    // Everything after the operator has to be one number, so a second operator is refused here.
+    const double operand = parse_number(rest.substr(1), what);
+    double value = 0.0;
+    switch (rest.front()) {
+        case '*': value = base * operand; break;
+        case '/': value = base / operand; break;
+        case '+': value = base + operand; break;
+        case '-': value = base - operand; break;
+    }
+    // Finite operands can still overflow or divide by zero.
+    if (!std::isfinite(value)) throw SetupError(given + " does not give a finite number");
+    return value;
+}
+
 }  // namespace
 
 int describe_command(const std::string& progid, bool as_json, std::ostream& out) {
@@ -103,18 +151,26 @@
     for (const auto& setting : request.settings) apply_setting(part, setting);
 
     // The declared inputs after the catalog part, with their defaults, then the ones given.
-    std::vector<std::pair<std::string, double>> inputs;
+    std::vector<DrawInput> inputs;
     // The catalog part is left out because it takes its own slot in the array below. An input
     // declared without a default starts at 0.
-    for (const auto& input : declaration.inputs)
-        if (!input.part) inputs.emplace_back(input.name, input.default_value ? input.default_value->value : 0.0);
+    for (const auto& input : declaration.inputs) {
+        if (input.part) continue;
+        DrawInput drawn;
+        drawn.name = input.name;
+        if (input.default_value) {
+            drawn.value = input.default_value->value;
+            drawn.declared_default = input.default_value->value;
+        }
+        inputs.push_back(drawn);
+    }
     for (const auto& assignment : request.inputs) {
         const auto [name, text] = split_assignment(assignment, "--input");
-        auto it = std::find_if(inputs.begin(), inputs.end(), [&](const auto& in) { return in.first == name; });
+        auto it = std::find_if(inputs.begin(), inputs.end(), [&](const auto& in) { return in.name == name; });
         if (it == inputs.end()) throw SetupError("--input: '" + request.progid + "' has no input '" + name + "'");
         // Assigning in place keeps the declared order, which decides the array position. A
-        // repeated name keeps its last value.
-        it->second = parse_number(text, "--input " + name);
+        // repeated name keeps its last value; `default` in it still means the declared default.
+        it->value = input_value(*it, text);
     }
 
     const auto catalog_part = standin::make_catalog_part(part);
@@ -123,14 +179,15 @@
     SafeArray arrayOfInputs(platform::VT_VARIANT, 1, static_cast<std::uint32_t>(inputs.size() + 1));
     arrayOfInputs.put(1, Variant(catalog_part.as<platform::IDispatch>()));
     for (std::size_t i = 0; i < inputs.size(); ++i)
-        arrayOfInputs.put(static_cast<std::int32_t>(i + 2), inputs[i].second);
+        arrayOfInputs.put(static_cast<std::int32_t>(i + 2), inputs[i].value);
 
     std::vector<std::string> aspects = request.aspects;
     if (aspects.empty())
         for (const auto& representation : declaration.representations) aspects.push_back(representation.name);
 
     json result = {{"definition", request.progid}, {"part", part}, {"inputs", json::array()}, {"aspects", json::array()}};
-    for (const auto& [name, value] : inputs) result["inputs"].push_back({{"name", name}, {"value", value}});
+    // The value reported is the number drawn with, also where the assignment was given as `default`.
+    for (const auto& input : inputs) result["inputs"].push_back({{"name", input.name}, {"value", input.value}});
     int status = 0;
     for (const auto& aspect : aspects) {
         // A new collector for each aspect keeps the outputs of one from mixing with those of
